Client bookkeeping in the VRPN server connection does more work than it needs. Dropping several clients in one Mainloop repeatedly shifts the remaining ones, and the per-address check keeps counting after its answer is settled. Make both cheaper, with the same clients kept, in the same order.

Mainloop serves every client on each call, and it erases a refused client from m_clients on the spot. Each erase moves every later unique_ptr down one slot, so a pass that refuses many clients moves the same survivors again and again. HasRoom has a similar excess. Its count_if always walks the whole list, although the result is only compared with m_limits.perAddress and is settled once that many matches are found. With at most 64 clients neither cost is large, but Mainloop is the server's regular work and both costs are avoidable.

In Mainloop I want one pass that brings the clients that stay to the front in their existing order, followed by a single erase of the tail. With 64 clients of which the first 16 are refused, the present loop moves 63 pointers, then 62, and so on down to 48, which is 888 moves. The new pass makes 48 swaps, and the final erase has nothing to shift. In HasRoom, if the first 16 of 40 clients have the address in question and the share is 16, count_if still compares all 40 addresses, while a loop that returns at the share stops after 16. Both versions answer false.

I prefer swapping to moving the pointers forward. A move would leave empty slots in the middle of the list while Serve is still running, and an exception there, such as a failed allocation, would leave null clients for the next Mainloop to dereference. After a swap every slot still holds a client. I also rule out std::remove_if, because its predicate would be Serve, which does real work and changes the client, and an explicit loop shows that more plainly.

A refused client is now destroyed at the end of the pass instead of immediately, so its socket closes slightly later, though still before Mainloop returns. A perAddress of 0 must keep refusing everyone even when no client matches, so HasRoom still ends with the comparison of held against the limit. Tests should pin down that zero share, an address one below and exactly at its share, and a pass that drops the first, a middle and the last client while the others are still served.

@@ -98,8 +98,11 @@
     // With the defaults there are 64 places overall and 16 per address, so a 17th client of one
     // address is refused even with 40 places free.
     if (m_clients.size() >= kMaxClients) return false;
-    const size_t held = static_cast<size_t>(std::count_if(
-        m_clients.begin(), m_clients.end(), [&](const std::unique_ptr<Client>& c) { return c->address == address; }));
+    // The count stops as soon as the address has its whole share.
+    size_t held = 0;
+    for (const auto& c : m_clients)
+        if (c->address == address && ++held >= m_limits.perAddress) return false;
+    // Still compared here, since a share of 0 refuses an address without clients too.
     return held < m_limits.perAddress;
 }
 
@@ -181,13 +184,15 @@
     Listen();
     if (m_listener >= 0) AcceptClients();
     if (m_datagrams >= 0) TakeCallBackRequests();
-    // i advances only when the client stays, since erase moves the next client into its slot.
-    for (size_t i = 0; i < m_clients.size();) {
-        if (Serve(*m_clients[i]))
-            ++i;
-        else
-            m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Clients that stay are swapped forward in their order, so the dropped ones gather at the end
+    // and go in one erase. Swapping leaves no empty slot, even when Serve throws.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+        if (!Serve(*m_clients[i])) continue;
+        if (kept != i) m_clients[kept].swap(m_clients[i]);
+        ++kept;
+    }
+    m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(kept), m_clients.end());
 }
 
 void VrpnServerConnection::Send(const std::string& sender, const std::string& type, VrpnTime time,
